The MultiImageButton tests only ever run with a fade duration of zero, so every tint they check is complete at once. Nothing verifies the button when its colours take time to change. We want coverage of a real fade: the background, icon and label should move together, a press during the highlight fade should carry on from the tint reached so far, and an instant transition should end a running fade for good. The unsupported sprite swap mode should also be checked for a non-instant state change. The existing tests must keep their immediate tints.

The ButtonWorld fixture builds its ColorBlock with fadeDuration fixed at 0.0f, and the comment above that assignment gives the reason: a tint is then complete at once, so a test can compare colours right after an event. That is convenient, but it also means that no test using this fixture ever sees a tint on its way from one colour to another. For a button whose job is to tint several graphics together, the time in between is where they could drift apart.

The program does promise something about that time. Graphic::CrossFadeColor moves the cross-fade colour linearly over seconds of frame time, and a later call replaces a running fade from where it stands. MultiImageButton passes either an instant change or the colour block's fade duration on to every graphic it collected. With a duration of zero these two paths give the same tint, so a button that ignored its `instant` argument would still pass every colour check made through this fixture.

The smallest way in is to let a test choose the duration when it makes the fixture. I give the constructor a fadeDuration parameter with a default of 0.0f and assign that to the colour block. A test that writes `ButtonWorld w;` keeps its immediate tints. The alternative is to have each new test copy the colours, change the duration and call SetColors again after construction. I prefer the parameter, because SetColors may itself trigger a state change, and the fade would then be set up in a different order from the one the fixture uses.

A fade in progress needs a different kind of check from a finished one. I do not want to pin the exact midpoint, because adding 1/60 repeatedly in float does not land on a round number and the exact value is not what matters here. ExpectAllBetween therefore asks that the background's red channel lies strictly between the two end colours, and then passes the background's tint to ExpectAllTinted. The second step is the important one: it requires the icon and the label to have exactly the same tint as the background. Red alone is enough for the bounds, since the colours used in the fades are opaque greys that get darker.

Consider a pointer entering a button with a duration of 0.5 seconds. Under the present fixture the duration is zero, so the tint goes from 1.0 straight to 0xF0 / 255, about 0.941, and there is nothing in between to look at. With the new parameter the tint is still white right after OnPointerEnter, because no frame time has passed. After 15 frames of 1/60 second, which is 0.25 seconds, red should be about 0.971, and that lies between the two ends.

The same test then presses the button at that point. The tint must not jump, so right after OnPointerDown every graphic should still have the colour it had reached. Fifteen frames later red should be about halfway from 0.971 to 0xC0 / 255, which is 0.753, so roughly 0.862. Another 30 frames bring the total after the press to 0.75 seconds, well past the duration, so the final comparison with 0xC0C0C0 can be exact and does not depend on which frame completes the fade. The caption is checked at the end as well, since a timed fade should leave it alone just as an immediate one does.

The second new test covers the other value of `instant`. It starts the highlight fade, lets it run for 15 frames and calls DoStateTransition with State::Pressed and true. The pressed colour must be there at once, even though the fixture's duration is half a second. The test then runs 45 more frames and compares again. Without that second comparison, an old fade that was still running could overwrite the pressed colour later and go unnoticed.

The unsupported transition test makes its direct call only with `instant` set to true. DoStateTransition is declared to throw std::logic_error for any transition other than ColorTint, whatever the flag, so I add the same expectation with false. The tint comparison that follows then covers both calls. This test keeps the zero duration on purpose: a tint wrongly applied by the non-instant call would show immediately, without any stepping.

I step in frames of 1/60 second rather than one large step, because that is how the button is stepped in the unsupported transition test and it resembles real use. A small StepFrames helper keeps the frame counts readable. The one assumption I rely on is that a fade started outside a frame first advances in the next Step. That is probably so, given that routines waiting for the next frame are resumed there, and the bounds leave room for a frame more or less in any case.

@@ -11,7 +11,8 @@
 namespace {
 // A button whose background holds an icon and a label; the caption beside it is not part of it.
 struct ButtonWorld {
-  ButtonWorld() : world(Services::ForTests()) {
+  // A positive `fadeDuration` makes each tint take that many seconds of frame time.
+  explicit ButtonWorld(float fadeDuration = 0.0f) : world(Services::ForTests()) {
     Node& node = world.Root().AddChild("add-child");
     background = &node.AddChild("background").Add<Image>();
     icon = &background->GetNode().AddChild("icon").Add<Image>();
@@ -24,9 +25,9 @@
     colors.pressed = Color::Hex(0xC0C0C0);
     colors.selected = Color::Hex(0xE0E0FF);
     colors.disabled = Color::Hex(0x808080, 0.5f);
-    // With no fade time a tint is complete at once, which lets the tests compare colours right
-    // after an event without stepping the world.
-    colors.fadeDuration = 0.0f;
+    // With no fade time, the default, a tint is complete at once, which lets the tests compare
+    // colours right after an event without stepping the world.
+    colors.fadeDuration = fadeDuration;
     button->SetColors(colors);
     // The target decides what is tinted: the background and what lies below it. The caption is a
     // sibling of the background and stays out.
@@ -38,6 +39,17 @@
   void ExpectAllTinted(Color c, const char* what) {
     for (Graphic* g : {static_cast<Graphic*>(background), static_cast<Graphic*>(icon), static_cast<Graphic*>(label)})
       EXPECT_EQ(g->CrossFade(), c) << what;
+  }
+  // A fade on its way from a lighter to a darker colour, equally far on every graphic. The
+  // colours faded between are greys, so red stands for the other channels.
+  void ExpectAllBetween(Color lighter, Color darker, const char* what) {
+    const Color tint = background->CrossFade();
+    EXPECT_LT(tint.r, lighter.r) << what;
+    EXPECT_GT(tint.r, darker.r) << what;
+    ExpectAllTinted(tint, what);
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
   }
   World world;
   Image* background = nullptr;
@@ -72,12 +84,43 @@
   EXPECT_EQ(w.caption->CrossFade(), Color());  // outside the target's object: untouched
 }
 
+TEST(MultiImageButton, FadesEveryGraphicTogetherOverTheFadeDuration) {
+  // Half a second is 30 frames, so 15 of them end about midway.
+  ButtonWorld w(0.5f);
+  w.button->OnPointerEnter();
+  w.ExpectAllTinted(Color::Hex(0xFFFFFF), "no frame has passed yet");
+  w.StepFrames(15);
+  w.ExpectAllBetween(Color::Hex(0xFFFFFF), Color::Hex(0xF0F0F0), "fading to highlighted");
+  // A press during the fade goes on from the tint reached so far, without a jump.
+  const Color reached = w.background->CrossFade();
+  w.button->OnPointerDown({});
+  w.ExpectAllTinted(reached, "just pressed");
+  w.StepFrames(15);
+  w.ExpectAllBetween(reached, Color::Hex(0xC0C0C0), "fading to pressed");
+  w.StepFrames(30);
+  w.ExpectAllTinted(Color::Hex(0xC0C0C0), "pressed");
+  EXPECT_EQ(w.caption->CrossFade(), Color());
+}
+
+TEST(MultiImageButton, AnInstantTransitionEndsARunningFade) {
+  ButtonWorld w(0.5f);
+  w.button->OnPointerEnter();
+  w.StepFrames(15);
+  w.button->DoStateTransition(Button::State::Pressed, true);
+  w.ExpectAllTinted(Color::Hex(0xC0C0C0), "at once, whatever the fade duration");
+  // Long enough for the highlighted fade to have finished, had it gone on.
+  w.StepFrames(45);
+  w.ExpectAllTinted(Color::Hex(0xC0C0C0), "the replaced fade does not come back");
+}
+
 TEST(MultiImageButton, ReportsAnUnsupportedTransitionAndTintsNothing) {
   ButtonWorld w;
   w.button->transition = MultiImageButton::Transition::SpriteSwap;
   // A direct call reports the unsupported mode to its caller by throwing, and must do so before
   // any graphic is touched.
   EXPECT_THROW(w.button->DoStateTransition(Button::State::Pressed, true), std::logic_error);
+  // The same for a change that is not asked to be instant.
+  EXPECT_THROW(w.button->DoStateTransition(Button::State::Pressed, false), std::logic_error);
   w.ExpectAllTinted(Color::Hex(0xFFFFFF), "unchanged");
   w.button->SetInteractable(false);
   // Reached through a frame instead, the same problem does not escape from Step: it ends up as a
